The graph read-out does not always match the columns the picture shows. The mouse can read periods the step control leaves undrawn, both in the left margin and past the last one shown. One column beyond the end of the list, the previous read-out stays on screen. When the axis does not start at 0 and the step control has shifted the window, the guide line also lands away from the bar it reads. The mouse should read only drawn columns, clear the read-out elsewhere, and place it on the bar itself, because players take their figures from it.

The read-out has two halves that must agree with the picture: `MouseMove` turns a pixel into a list index, and `BordBarre` turns a list index back into a pixel. The picture has its own rule, in the code that computes the window of indexes to draw and moves `x` by `decale` columns when the list starts later than the axis. Today these three places each state the step control's shift in their own way, and they do not always give the same answer.

I start with the bound in `MouseMove`. It accepts any `c` from 1 up to, but not including, `(max(FListe->Nombre(), NombreCompare()) + 1) * FLargeur`. That test is about the length of the lists, not about what is drawn, and the `+ 1` even lets through one column with no element behind it.

Take a list of 10 elements numbered from 0, an axis starting at 0, `FOrigX` at 30, `FLargeur` at 20 and no shift. At `x` = 235, `c` is 205, below the limit of 220, so the column is 10 while the last index is 9. `FColonne` becomes 10 and `lue` becomes true, so the erasing branch is not taken. `DessinerLecture` probably declines an index outside the lists, which leaves the read-out of column 9 on screen while the pointer is no longer over it.

Stepping back shows the other side of the same fault. With `FXMax` at 9 and the step control at 5, the old shift is negative and counts as 0, and only indexes 0 to 5 are drawn. At `x` = 175, `c` is 145, so the mouse reads column 7, which is blank in the picture. The left margin has the same problem when the window moves forward: with a shift of 3, `x` = 25 gives `c` = 55 and column 2, although the first column drawn is 3.

The right limit is therefore the set of indexes drawn. `Tableau` already works it out for its rows, as the union of the current game's window and the compared games' window. I put that union in a small local type, `TColonnesTracees`, and use it in both `Tableau` and `MouseMove`, so the pointer reads the same columns as the table of values. An index outside the union follows the existing erasing branch: `FColonne` goes back to -1 and the picture is recomposed if a read-out was showing. In the three examples above, columns 10, 7 and 2 are all refused.

I considered testing against the rows of the table already stored by the last display, which would avoid asking for the windows again. However, that table can be empty when a value cannot be computed, and then the mouse would fall silent on exactly the column it should report. `Fenetre` and `FenetreComparee` give index bounds, which is all this test needs. The column is still taken before it is read, so a faulty one keeps being reported once.

The second fault is in `BordBarre`. It subtracts `p` when the shift is at least 1, and `FXMin` otherwise, but never both. `MouseMove` subtracts both, and so does the `decale` computation. The mistake cancels out when the axis starts at 0, which is probably why it goes unnoticed.

For example, let the list start at 10, the axis at 5 and the shift be 2. The picture places index 0 at `decale` = 10 - 5 - 2 = 3 columns from the origin, and `MouseMove` uses the same 3 columns. `BordBarre` answers 10 + 0 - 2 = 8 columns, so with 20 pixels per column the guide line falls 100 pixels to the right of its bar. Under the new expression, `Premier + index - FXMin - DecalageLecture()`, it answers 3. The economic and comparison read-outs take their position from `BordBarre` too, so they move to the right place with it.

Negative shifts need care. When the shifted left edge would fall before the list's first number, the picture ignores the shift and the columns stay where they are. When the axis starts later than the list, though, a step back can leave that edge inside the list, and the window itself then moves back. `DecalageLecture` returns 0 for every negative shift, so it misses this second case. With the axis at 5, the list at 0 and a shift of -2, the left edge is at 3, and the read-out must follow by -2.

I express that rule once, as the number at the left edge of the plot, in the local function `NumeroGauche`. The drawing code takes `decale` from it and `DecalageLecture` takes its shift from it. For the drawing this is only a restatement: a shift of 0 or less in that branch still gives `premier - FXMin`, and a positive one still gives `premier - FXMin - d`, so no bar moves. Both helpers stay in this source's unnamed namespace, since nothing outside needs them and the class declaration can stay as it is.

`Tableau` must keep its results exactly. The empty union still returns the table without rows, `premier` is still the smaller of the two starts, and the loop still ends at the larger of the two ends. The cells are filled as before, including the absent ones where only one of the games has a value.

Tests can pin this through `MouseMove`, `Colonne()` and `Ecran()`. A read-out on the last column followed by a move one column further should leave `Colonne()` at -1 and the shown picture equal to `Image()`. With a step control moved back, a blank column should not be read, and with one moved forward, neither should the left margin. A last case should use an axis that does not start at 0 together with a positive shift, and check that the vertical guide line falls within the bar under the pointer.

@@ -72,6 +72,28 @@
         texte.chop(virgule.size());
     return texte == "-0" ? "0" : texte;
 }
+
+// The number at the left edge of the plot: the axis's first one, moved by
+// the step control's shift.  A step back that would leave the list's start
+// does not move the columns.
+int64_t NumeroGauche(int64_t xMin, int64_t decalage, int64_t premier)
+{
+    return decalage < 0 && xMin + decalage < premier ? xMin : xMin + decalage;
+}
+
+// The list indexes drawn, whichever game draws them; none at first.
+struct TColonnesTracees {
+    int Min = 0, Max = -1;
+
+    bool Vide() const { return Max < Min; }
+    bool Contient(int64_t index) const { return index >= Min && index <= Max; }
+    void Joindre(int iMin, int iMax)
+    {
+        const bool vide = Vide();
+        Min = vide ? iMin : std::min(Min, iMin);
+        Max = vide ? iMax : std::max(Max, iMax);
+    }
+};
 
 QString Champ(QString texte)
 {
@@ -203,7 +225,7 @@
     const int64_t premier = FListe->Premier;
     int64_t debut;
     if (FXMin + d < premier) {
-        const int64_t decale = d <= 0 ? premier - FXMin : premier - FXMin - d;
+        const int64_t decale = premier - NumeroGauche(FXMin, d, premier);
         x = Tronquer(x + (long double)decale * FLargeur);
         debut = 0;
     } else {
@@ -595,14 +617,14 @@
 {
     if (!FMagneto)
         return 0;
-    const int64_t p = int64_t(FMagneto->PositionCourante()) - FXMax + FXMin;
-    return p >= 1 ? p : 0;
+    // The shift the columns are drawn with, so that both stay together.
+    const int64_t d = int64_t(FMagneto->PositionCourante()) - FXMax + FXMin;
+    return NumeroGauche(FXMin, d, FListe->Premier) - FXMin;
 }
 
 int TFG::BordBarre(int index) const
 {
-    const int64_t p = DecalageLecture();
-    const int64_t position = int64_t(FListe->Premier) + index - (p >= 1 ? p : FXMin);
+    const int64_t position = int64_t(FListe->Premier) + index - FXMin - DecalageLecture();
     return Tronquer((long double)position * FLargeur + FOrigX);
 }
 
@@ -619,15 +641,25 @@
     Garder(LieuLecture(), [&] {
         if (!Lisible())
             return;
+        // Only the columns drawn are read, the same as the table's rows.
+        // The table itself is empty when a value cannot be computed, and
+        // that value must still be reported: hence the windows.
+        TColonnesTracees tracees;
+        int bord = 0, iMin = 0, iMax = -1;
+        if (ChoisirListe() && Fenetre(bord, iMin, iMax))
+            tracees.Joindre(iMin, iMax);
+        if (FenetreComparee(bord, iMin, iMax))
+            tracees.Joindre(iMin, iMax);
         const int64_t c =
             int64_t(x) - FOrigX - (int64_t(FListe->Premier) - FXMin - DecalageLecture()) * FLargeur;
-        if (c < 1 || c >= (int64_t(std::max(FListe->Nombre(), NombreCompare())) + 1) * FLargeur) {
-            // Off the bars: the picture without read-out.
+        const int64_t visee = c < 1 ? -1 : c / FLargeur;
+        if (!tracees.Contient(visee)) {
+            // Off the columns drawn: the picture without read-out.
             effacer = FColonne >= 0;
             FColonne = -1;
             return;
         }
-        const int colonne = static_cast<int>(c / FLargeur);
+        const int colonne = static_cast<int>(visee);
         if (colonne == FColonne)
             return;
         // The column is taken before it is read: one that cannot be read
@@ -799,13 +831,16 @@
     int x = 0, cMin = 0, cMax = -1, kMin = 0, kMax = -1;
     const bool courante = ChoisirListe() && Fenetre(x, cMin, cMax);
     const bool comparee = FenetreComparee(x, kMin, kMax);
-    if (!courante && !comparee)
+    TColonnesTracees tracees;
+    if (courante)
+        tracees.Joindre(cMin, cMax);
+    if (comparee)
+        tracees.Joindre(kMin, kMax);
+    if (tracees.Vide())
         return t;
-    const int iMin = std::min(courante ? cMin : kMin, comparee ? kMin : cMin);
-    const int iMax = std::max(courante ? cMax : kMax, comparee ? kMax : cMax);
-    premier = iMin;
+    premier = tracees.Min;
     const auto absentes = [](size_t n) { return std::vector<long double>(n, NAN); };
-    for (int i = iMin; i <= iMax; ++i) {
+    for (int i = tracees.Min; i <= tracees.Max; ++i) {
         t.Etiquettes.push_back(EtiquetteX(i));
         std::vector<long double> ligne =
             courante && i >= cMin && i <= cMax ? ValeursColonnes(i) : absentes(propres);
